When a recorded frame's input matches no script action, the recording says so in a comment and writes a plain frame. It does not say what the window's input was, so nobody can tell whether a click, a typed letter or a second finger was lost, or repair the script by hand. That comment should also show the parts of the input that the replay misses. Where a script action comes at least as close as the plain frame, it should name the closest one and what that action still gets wrong. The replayable lines must stay as they are.

The gap is in `sample_input`. When `action_for` returns null, the recorder writes a fixed sentence through `comment` and then falls back to `{"frames":1}`. The sentence is true, but it carries no information about the input. At that moment `seen` holds everything the game was given and `script_` holds everything the replay will have, and the difference between them is discarded.

This matters more than one frame's worth. `script_` does not change when a frame is given up, so a lost press leaves `button_held` false on the replay's side while the window still reports true. The frames that follow then fail too, until a release happens to match again. Today each of them gets the same sentence, and a reader cannot tell the frame that caused the trouble from the ones that merely inherit it.

I considered having the recorder write the closest action instead of a plain frame. That would change what existing recordings mean: the header promises that a frame no action gives exactly is written as a plain frame after a comment. An approximate action could also press a different pixel, and so perhaps a different object, without the script looking suspicious. The comment is the right place for an approximation, because a person decides whether to use it.

To name the closest action I need to evaluate the same actions that `action_for` tries, but they are currently spelled out as a chain of `if` statements, each with its own `gives` call and return. A second chain for the comment would drift from the first. So I turn the chain into a list of `Action` values, each with its script line and the function that applies it to an `eng::Input`. `candidates` builds that list, `action_for` takes the first one that gives the input exactly, and the comment looks for the one that comes nearest.

The order of that list is part of the behaviour, so it stays: escape, text, backspace, return, app event, touch, press, release, move. The plain frame is still checked before any of them, now simply as `script_ == seen`. `script_` is still assigned only when an action matches completely.

Some conditions in the chain are stricter than the comment needs. One backspace, one app event and one touch are required today, because only those can match exactly. For the nearest action it is useful to offer the first touch of two, or the first of two app events, so the list accepts one or more. This should give no new exact matches: an action supplies one touch, and probably one backspace or one event, and the full comparison with `seen` still rejects the rest.

Pixels that the camera cannot hit need separate care. `exact` returns nothing when 64 float steps do not reach the target, `world_point` passes that on, and `action_for` then gives up before trying press, release or move. Those are the frames where a suggestion is most useful, since a point a fraction of a pixel away is usually good enough for a person repairing the script.

I therefore let the search keep the best coordinate it has met and return that when nothing hits exactly. `world_point` now returns both the world point and the screen point it really lands on, and the actions are applied at the landing point. Exactness needs no check of its own: if the landing point differs from the window's pixel, `after == seen` is false and the action is refused, as it is now. If it is equal, the replay presses the very same pixel.

For the comparison itself, `differences` walks the fields of `eng::Input` and returns a JSON object with the window's value for each field that differs. All ten fields are covered, so the object cannot be empty for a frame that failed the equality test. Touches show their id, their phase and a `pixel`. I avoid `at` for that, because `at` in a script's touch action is a world point.

Closeness is the number of differing fields, then the pointer's distance in pixels. The distance is needed because a move to a nearly right pixel and a plain frame both differ in `pointer` alone, yet the move is clearly better. Between equal actions the earlier one in the list wins. An action that ties with the plain frame is still named, while one that is worse than the plain frame is not.

Take a replay at rest with its pointer at (0, 0), and a frame in which the button goes down at (400, 240) while the letter "a" is typed. Today the script gets the fixed sentence and a plain frame. With the new lines, the same sentence continues with an object holding `button_down` true, `button_held` true, the pointer and the text "a". Typing alone leaves three fields different, whereas a press leaves only the text, so the press is named together with `{"text":"a"}`.

In the next frame the button is still held and the pointer has moved to a pixel the camera can hit. A press leaves `{"button_down":false}` and a move leaves `{"button_held":true}`, so each differs in one field at no pointer distance. The press comes first in the list and is named, which is also the more helpful hint: putting it there brings the held button back into step for the frames after it. Today that frame gets only the fixed sentence.

The comment must not break the script or the recording. Typed text may contain a line break, which would end the comment early, so values are written as JSON, where it is escaped. `dump` throws by default on text that is not valid UTF-8, and today's comment path has no such failure, so I use the replacing error handler there. The original sentence stays at the start of the comment's text, right after the frame number, so anything that searches for it still finds it.

A test should pin down both sides. Inputs that an action gives exactly must produce the same lines as before, including a frame with escape and one with a single touch. A press together with text must leave a plain frame and a comment that names the press and the missing text. Two touches must name the first touch and show both. A pointer on a pixel that the camera's rounding skips must still be written as a plain frame, with an approximate action only in the comment.

@@ -1,8 +1,11 @@
 #include "app/record.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/input_driver.h"
 #include "platform/script/trace.h"
@@ -14,34 +17,139 @@
 namespace {
 
 // The coordinate whose screen coordinate (by to_screen) is exactly target, searched from
-// guess a float step at a time; none when the camera's rounding skips target.
+// guess a float step at a time; the closest one met when the camera's rounding skips target.
 template <class ToScreen>
-std::optional<float> exact(float guess, float target, ToScreen to_screen) {
+float closest(float guess, float target, ToScreen to_screen) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float c = guess;
+  float best = guess, best_off = kInf;
   for (int step = 0; step < 64; ++step) {
     float got = to_screen(c);
     if (got == target) return c;
+    if (float off = std::abs(got - target); off < best_off) {
+      best = c;
+      best_off = off;
+    }
     c = std::nextafter(c, got < target ? kInf : -kInf);
   }
-  return std::nullopt;
-}
+  return best;
+}
+
+// A world point and the screen point where the main camera puts it.
+struct Aim {
+  eng::Vec2 world;
+  eng::Vec2 screen;
+};
 
 // A world point that the main camera puts exactly on the screen point, so that the replay
-// presses the very pixel the window did.
-std::optional<eng::Vec2> world_point(const eng::Engine& e, eng::Vec2 screen) {
+// presses the very pixel the window did; when there is none, one that it puts close by.
+Aim world_point(const eng::Engine& e, eng::Vec2 screen) {
   eng::Vec3 w = e.screen_to_world_point({screen.x, screen.y, 10});
-  auto x = exact(w.x, screen.x, [&](float c) { return e.world_to_screen_point({c, w.y, 0}).x; });
-  auto y = exact(w.y, screen.y, [&](float c) { return e.world_to_screen_point({w.x, c, 0}).y; });
-  if (!x || !y) return std::nullopt;
-  eng::Vec2 p{*x, *y};
-  eng::Vec3 s = e.world_to_screen_point({p.x, p.y, 0});
-  if (s.x != screen.x || s.y != screen.y) return std::nullopt;
-  return p;
+  float x = closest(w.x, screen.x, [&](float c) { return e.world_to_screen_point({c, w.y, 0}).x; });
+  float y = closest(w.y, screen.y, [&](float c) { return e.world_to_screen_point({w.x, c, 0}).y; });
+  eng::Vec3 s = e.world_to_screen_point({x, y, 0});
+  return {{x, y}, {s.x, s.y}};
 }
 
 json point_json(eng::Vec2 p) {
   return json::array({eng::json_float(p.x), eng::json_float(p.y)});
+}
+
+// An action of the script: its line, and what it does to the input of its frame.
+struct Action {
+  json line;
+  std::function<void(eng::Input&)> act;
+};
+
+// The actions that may give this input or a part of it, in the order they are tried. They
+// refer to seen, which must outlive them.
+std::vector<Action> candidates(const eng::Engine& e, const eng::Input& seen) {
+  std::vector<Action> all;
+  if (seen.escape_released) all.push_back({json{{"key", "escape"}}, eng::actions::key_escape});
+  if (!seen.text.empty())
+    all.push_back({json{{"text", seen.text}},
+                   [&seen](eng::Input& in) { eng::actions::type_text(in, seen.text); }});
+  if (seen.backspaces > 0)
+    all.push_back({json{{"key", "backspace"}},
+                   [](eng::Input& in) { eng::actions::key(in, eng::Key::Backspace); }});
+  if (seen.return_pressed)
+    all.push_back({json{{"key", "return"}},
+                   [](eng::Input& in) { eng::actions::key(in, eng::Key::Return); }});
+  if (!seen.app_events.empty())
+    all.push_back({json{{"app", eng::to_string(seen.app_events[0])}},
+                   [&seen](eng::Input& in) { eng::actions::app_event(in, seen.app_events[0]); }});
+  if (!seen.touches.empty()) {
+    const eng::TouchPhase phase = seen.touches[0].phase;
+    const Aim aim = world_point(e, seen.touches[0].position);
+    all.push_back(
+        {json{{"touch", {{"phase", eng::phase_name(phase)}, {"at", point_json(aim.world)}}}},
+         [phase, aim](eng::Input& in) { eng::actions::touch(in, phase, aim.screen); }});
+  }
+  const Aim aim = world_point(e, seen.pointer);
+  const json at = point_json(aim.world);
+  all.push_back({json{{"press", at}},
+                 [aim](eng::Input& in) { eng::actions::press(in, aim.screen); }});
+  all.push_back({json{{"release", at}},
+                 [aim](eng::Input& in) { eng::actions::release(in, aim.screen); }});
+  all.push_back({json{{"move", at}},
+                 [aim](eng::Input& in) { eng::actions::move(in, aim.screen); }});
+  return all;
+}
+
+// The parts of the input seen that the given one has otherwise, with the values seen.
+json differences(const eng::Input& given, const eng::Input& seen) {
+  json d = json::object();
+  if (seen.pointer != given.pointer) d["pointer"] = point_json(seen.pointer);
+  if (seen.button_down != given.button_down) d["button_down"] = seen.button_down;
+  if (seen.button_up != given.button_up) d["button_up"] = seen.button_up;
+  if (seen.button_held != given.button_held) d["button_held"] = seen.button_held;
+  if (seen.touches != given.touches) {
+    json touches = json::array();
+    for (const eng::Touch& t : seen.touches)
+      touches.push_back(json{{"id", t.id},
+                             {"phase", eng::phase_name(t.phase)},
+                             {"pixel", point_json(t.position)}});
+    d["touches"] = touches;
+  }
+  if (seen.escape_released != given.escape_released) d["escape_released"] = seen.escape_released;
+  if (seen.text != given.text) d["text"] = seen.text;
+  if (seen.backspaces != given.backspaces) d["backspaces"] = seen.backspaces;
+  if (seen.return_pressed != given.return_pressed) d["return_pressed"] = seen.return_pressed;
+  if (seen.app_events != given.app_events) {
+    json events = json::array();
+    for (eng::AppEvent event : seen.app_events) events.push_back(eng::to_string(event));
+    d["app_events"] = events;
+  }
+  return d;
+}
+
+// How far the given input is from the one seen: the parts that differ, then the pointer's way.
+std::pair<std::size_t, float> how_far(const eng::Input& given, const eng::Input& seen) {
+  return {differences(given, seen).size(),
+          std::hypot(given.pointer.x - seen.pointer.x, given.pointer.y - seen.pointer.y)};
+}
+
+// JSON for a comment line; typed text that is not valid UTF-8 must not stop the recording.
+std::string comment_json(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For the comment on a frame that no action gives: what the replay, left with the script's
+// input, misses of it, and the nearest action for whoever mends the script by hand.
+std::string lost_input(const eng::Engine& e, const eng::Input& script, const eng::Input& seen) {
+  std::string text = "; the frame had " + comment_json(differences(script, seen));
+  json nearest;
+  eng::Input nearest_gives;
+  for (const Action& a : candidates(e, seen)) {
+    eng::Input after = script;
+    a.act(after);
+    if (!nearest.is_null() && how_far(after, seen) >= how_far(nearest_gives, seen)) continue;
+    nearest = a.line;
+    nearest_gives = after;
+  }
+  if (how_far(script, seen) < how_far(nearest_gives, seen)) return text;
+  return text + "; the nearest action is " + comment_json(nearest) + ", but the frame had " +
+         comment_json(differences(nearest_gives, seen));
 }
 
 }  // namespace
@@ -178,7 +286,8 @@
   }
   json line = action_for(seen);
   if (line.is_null()) {
-    comment("no script action gives this frame's input exactly; the replay runs it with none");
+    comment("no script action gives this frame's input exactly; the replay runs it with none" +
+            lost_input(*engine_, script_, seen));
     line = json{{"frames", 1}};
   }
   if (line.contains("frames"))
@@ -189,43 +298,17 @@
 }
 
 json Recorder::action_for(const eng::Input& seen) {
+  if (script_ == seen) return json{{"frames", 1}};
   // Each action the replay could take, tried on a copy of its input; the first that gives
   // the frame's input exactly is written.
-  auto gives = [&](auto act) {
+  for (const Action& a : candidates(*engine_, seen)) {
     eng::Input after = script_;
-    act(after);
-    if (!(after == seen)) return false;
-    script_ = after;
-    return true;
-  };
-  if (gives([](eng::Input&) {})) return json{{"frames", 1}};
-  if (seen.escape_released && gives([](eng::Input& in) { eng::actions::key_escape(in); }))
-    return json{{"key", "escape"}};
-  if (!seen.text.empty() && gives([&](eng::Input& in) { eng::actions::type_text(in, seen.text); }))
-    return json{{"text", seen.text}};
-  if (seen.backspaces == 1 &&
-      gives([](eng::Input& in) { eng::actions::key(in, eng::Key::Backspace); }))
-    return json{{"key", "backspace"}};
-  if (seen.return_pressed && gives([](eng::Input& in) { eng::actions::key(in, eng::Key::Return); }))
-    return json{{"key", "return"}};
-  if (seen.app_events.size() == 1 &&
-      gives([&](eng::Input& in) { eng::actions::app_event(in, seen.app_events[0]); }))
-    return json{{"app", eng::to_string(seen.app_events[0])}};
-  if (seen.touches.size() == 1) {
-    const eng::Touch& t = seen.touches[0];
-    if (auto w = world_point(*engine_, t.position);
-        w && gives([&](eng::Input& in) { eng::actions::touch(in, t.phase, t.position); }))
-      return json{{"touch", {{"phase", eng::phase_name(t.phase)}, {"at", point_json(*w)}}}};
-  }
-  auto w = world_point(*engine_, seen.pointer);
-  if (!w) return nullptr;
-  const eng::Vec2 p = seen.pointer;
-  if (gives([&](eng::Input& in) { eng::actions::press(in, p); }))
-    return json{{"press", point_json(*w)}};
-  if (gives([&](eng::Input& in) { eng::actions::release(in, p); }))
-    return json{{"release", point_json(*w)}};
-  if (gives([&](eng::Input& in) { eng::actions::move(in, p); }))
-    return json{{"move", point_json(*w)}};
+    a.act(after);
+    if (after == seen) {
+      script_ = after;
+      return a.line;
+    }
+  }
   return nullptr;
 }
 
